The console drawing tests look at only a few cells of the 25x80 shadow screen. After a line clear only row 3 is read, after a scroll only columns 1, 10 and 21 of four rows, and after a debug-terminal request a single cell. A routine that spills into a neighbouring row, or misses the rectangle's last column, would still pass.

The clear, scroll and debug-terminal tests should compare the whole screen with the expected picture. The scroll and request tests should also check the cursor. A wrong row should be named in the visible test output.

The routines under test exist to change certain cells of a 25x80 screen and leave the others alone. The second half of that promise is mostly untested. The tests first draw a distinct letter in each row, so a moved or cleared cell is easy to recognise, but most of them then read back only a handful of cells. The letters carry more information than the checks use.

The line-clear test shows this most plainly. After con_clear_line_at(3, 70) it compares row 3 with 69 letters 'c' and 11 spaces, and it looks at no other row at that point. After con_clear_to_bottom(20, 5) it compares rows 19, 20 and 25, so rows 21 to 24 are not read. After con_clear_screen() it compares row 1 alone.

That last check has a second weakness. When con_clear_screen() runs, row 20 from column 5 on and the rows below it are already blank from the previous step. Even a comparison of every row would not show whether con_clear_screen() reaches those rows. The letters have to be drawn again first, so that each row has something to lose.

The scroll test reads columns 10, 1 and 21 of rows 5 to 8. The rectangle spans columns 10 to 20, so its last column is never read, and neither are column 9 and rows 4 and 9, which border it. An off-by-one error at the right edge that leaves column 20 behind is exactly the kind of mistake such code invites, and the present checks accept it.

The first scroll case makes this concrete. con_scroll_down(5, 10, 8, 20, 0) should leave row 5 as nine 'e', eleven 'f' and sixty 'e'. Suppose that the routine moved only columns 10 to 19. Row 5 would then hold ten 'f' and still an 'e' in column 20. The present lines read 'f' at column 10, 'e' at column 1 and 'e' at column 21, and pass. With a whole-row comparison, the 'e' in column 20 differs from the expected 'f' and the test fails for row 5.

The line clear gives a similar example. If con_clear_line_at(3, 70) also blanked the end of row 4, the present test would still see 69 'c' and 11 spaces in row 3 and pass. Compared as a whole, row 4 must be 80 letters 'd', so the damage shows at once.

I could add more single-cell checks at the edges, but each new check would again cover only the mistake that I thought of. It is simpler to build the expected screen as 25 strings, apply the intended change to that copy, and compare all the rows. letter_rows gives the starting picture, put_cells writes one character into a span of columns, and expect_screen does the comparison. The spans use the same 1-based, inclusive numbering as the console routines, so a test reads like the call that it checks.

The expected picture must not come from the code under test. I therefore build it from plain strings in the fixture, and do not take a snapshot of the shadow screen before the call. A snapshot would also accept a screen that was drawn wrongly in the first place, whereas fixed letters check the starting state as well. put_cells uses at(), so a wrong row or column in a test throws an exception and cannot write outside the strings.

The rectangle-clear test already compares all 25 rows, with its own loop and index arithmetic. I move it to the same helpers so that there is one way to state an expected screen. Its expectations stay as they are: rows 5 to 10 are blank in columns 20 to 40, the other cells keep their letters, and the cursor is back at (2, 2).

In the scroll table, the col1 field holds "efgh" in every case, because column 1 lies outside the rectangle. Once the whole row is compared, that field says nothing new, so it can go. Columns 1 and 21 are still checked, since the expected rows start as full rows of letters and only columns 10 to 20 are overwritten. The rows5to8 strings stay, and now each letter stands for the full width of the rectangle in that row.

The debug-terminal test reads only row 2, column 2 to show that nothing moved locally. Comparing the screen with the untouched letters states that claim fully. The cursor deserves a check too, because each request is wrapped in a cursor save and restore. The shadow screen follows save and restore and lets other sequences pass undrawn, so the cursor should still be at (1, 1), where con_goto put it.

A failed comparison is only useful if somebody can read it. StdoutCapture redirects standard output to a temporary file, and googletest prints its failure messages to standard output. In the present clear and scroll tests the capture ends after the checks, so those messages go into the capture. I end the capture before comparing the screen, either by calling text() early or by leaving the scope. In the scroll loop a SCOPED_TRACE names the direction and n, because the row number alone would not identify the case.

Some behaviour I leave alone on purpose. The header does not say where the cursor ends up after con_clear_line_at, con_clear_to_bottom or con_clear_screen, so I add no expectation about it. I also invent no new scroll cases, because the existing five already cover both directions, swapped corners, a small n and an n above the height. What they lack is a full look at the result.

The new expectations follow from what the routines are documented to do and from the ranges that the tests already name in their comments. Only the tests change, and they need just the vector header on top of what they already use. What they should pin down is both sides of each operation: the cells inside the range hold the new content, and the cells outside it keep their letters.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/conutil.h"
 #include "engine/tests/shell_testutil.h"
@@ -47,6 +48,35 @@
             plat::console_write(std::string(80, static_cast<char>('a' + r - 1)));
         }
     }
+    // The rows that fill_screen draws, as text. A test makes the change it expects in this copy
+    // and compares the whole screen with it.
+    static std::vector<std::string> letter_rows()
+    {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= 25; ++r)
+            rows.push_back(std::string(80, static_cast<char>('a' + r - 1)));
+        return rows;
+    }
+    // Puts ch in columns left..right of one expected row (1-based, both ends included).
+    static void put_cells(std::vector<std::string>& rows, int row, int left, int right, char ch)
+    {
+        for (int col = left; col <= right; ++col)
+            rows.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(col - 1)) = ch;
+    }
+    // Compares all 25 rows of the shadow screen. Call it after the capture has ended, since a
+    // failure is printed to standard output.
+    static void expect_screen(const std::vector<std::string>& want)
+    {
+        for (int r = 1; r <= 25; ++r)
+            EXPECT_EQ(plat::screen_row(r), want.at(static_cast<size_t>(r - 1))) << "row " << r;
+    }
+    static void expect_cursor(int want_row, int want_col)
+    {
+        int row = 0, col = 0;
+        plat::screen_cursor(&row, &col);
+        EXPECT_EQ(row, want_row);
+        EXPECT_EQ(col, want_col);
+    }
 };
 
 // Rows are held to 1..25 and columns to 1..80 before the escape is written. For example, (0, 200)
@@ -74,41 +104,46 @@
     // The corners come bottom-right first (row 10, column 40) and top-left last (row 5, column
     // 20). The clear must still cover rows 5..10 and columns 20..40.
     con_clear_rect(10, 40, 5, 20);
-    int row, col;
+    // The captured bytes are not compared; reading them ends the capture before the checks.
+    cap.text();
     // After drawing, the cursor is back where con_goto left it, at (2, 2).
-    plat::screen_cursor(&row, &col);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(col, 2);
-    for (int r = 1; r <= 25; ++r) {
-        std::string want(80, static_cast<char>('a' + r - 1));
-        // Index 19 is column 20, and 21 blanks reach column 40. For example, row 5 keeps 19 'e's,
-        // then 21 blanks, then 40 'e's.
-        if (r >= 5 && r <= 10)
-            want.replace(19, 21, 21, ' ');
-        EXPECT_EQ(plat::screen_row(r), want) << "row " << r;
-    }
-    // The captured bytes are read but not compared; only the shadow screen is checked in this
-    // test.
-    cap.text();
+    expect_cursor(2, 2);
+    // For example, row 5 keeps 19 'e's, then 21 blanks, then 40 'e's.
+    std::vector<std::string> want = letter_rows();
+    for (int r = 5; r <= 10; ++r)
+        put_cells(want, r, 20, 40, ' ');
+    expect_screen(want);
 }
 
 TEST_F(Console, ClearLineAndToBottom)
 {
-    StdoutCapture cap;
-    fill_screen();
+    std::vector<std::string> want = letter_rows();
+    {
+        StdoutCapture cap;
+        fill_screen();
+        con_clear_line_at(3, 70);
+    }
     // Clearing from column 70 keeps columns 1..69 and blanks 70..80, which gives 69 'c's and 11
-    // spaces.
-    con_clear_line_at(3, 70);
-    EXPECT_EQ(plat::screen_row(3), std::string(69, 'c') + std::string(11, ' '));
-    // Row 20 is cleared from column 5 on, and every row below it is cleared whole, while row 19
-    // above is untouched.
-    con_clear_to_bottom(20, 5);
-    EXPECT_EQ(plat::screen_row(19), std::string(80, 's'));
-    EXPECT_EQ(plat::screen_row(20), std::string(4, 't') + std::string(76, ' '));
-    EXPECT_EQ(plat::screen_row(25), std::string(80, ' '));
-    con_clear_screen();
-    EXPECT_EQ(plat::screen_row(1), std::string(80, ' '));
-    cap.text();
+    // spaces. The other rows keep their letters.
+    put_cells(want, 3, 70, 80, ' ');
+    expect_screen(want);
+    {
+        StdoutCapture cap;
+        con_clear_to_bottom(20, 5);
+    }
+    // Row 20 is cleared from column 5 on, and every row below it is cleared whole, while the rows
+    // above are untouched.
+    put_cells(want, 20, 5, 80, ' ');
+    for (int r = 21; r <= 25; ++r)
+        put_cells(want, r, 1, 80, ' ');
+    expect_screen(want);
+    {
+        // The letters are drawn again first, so that every row has something to clear.
+        StdoutCapture cap;
+        fill_screen();
+        con_clear_screen();
+    }
+    expect_screen(std::vector<std::string>(25, std::string(80, ' ')));
 }
 
 // The rectangle covers rows 5..8 and columns 10..20. An n of 0 or of the full height (4) moves all
@@ -119,14 +154,13 @@
     struct Case {
         bool down; // con_scroll_down moves towards the top
         int top, left, bottom, right, n;
-        const char* rows5to8; // first letters at column 10 of rows 5..8 after the move
-        const char* col1;     // column 1 of rows 5..8 (outside the rectangle: unchanged)
+        const char* rows5to8; // the letter in columns 10..20 of rows 5..8 after the move
     };
     const Case cases[] = {
-        {true, 5, 10, 8, 20, 0, "fgh ", "efgh"},  {false, 5, 10, 8, 20, 0, " efg", "efgh"},
-        {true, 8, 20, 5, 10, 4, "fgh ", "efgh"},  // corners in either order
-        {true, 5, 10, 8, 20, 2, "f gh", "efgh"},  // only the first two rows take part
-        {false, 5, 10, 8, 20, 9, " efg", "efgh"}, // n above the height means the height
+        {true, 5, 10, 8, 20, 0, "fgh "},  {false, 5, 10, 8, 20, 0, " efg"},
+        {true, 8, 20, 5, 10, 4, "fgh "},  // corners in either order
+        {true, 5, 10, 8, 20, 2, "f gh"},  // only the first two rows take part
+        {false, 5, 10, 8, 20, 9, " efg"}, // n above the height means the height
     };
     for (const Case& c : cases) {
         StdoutCapture cap;
@@ -138,21 +172,16 @@
             con_scroll_down(c.top, c.left, c.bottom, c.right, c.n);
         else
             con_scroll_up(c.top, c.left, c.bottom, c.right, c.n);
-        std::string at10, at1;
-        for (int r = 5; r <= 8; ++r) {
-            at10 += plat::screen_char(r, 10);
-            at1 += plat::screen_char(r, 1);
-            // Column 21 is just past the rectangle's right edge, so it must keep its original
-            // letter.
-            EXPECT_EQ(plat::screen_char(r, 21), static_cast<char>('a' + r - 1));
-        }
-        EXPECT_EQ(at10, c.rows5to8) << c.down << " n=" << c.n;
-        EXPECT_EQ(at1, c.col1);
-        int row, col;
-        plat::screen_cursor(&row, &col);
-        // The cursor is packed as row * 100 + col, so 101 means the move left it at (1, 1).
-        EXPECT_EQ(row * 100 + col, 101);
-        cap.text();
+        cap.text(); // ends the capture before the checks
+        SCOPED_TRACE(::testing::Message() << "down=" << c.down << " n=" << c.n);
+        // Only the rectangle changes. Its neighbours, columns 9 and 21 and rows 4 and 9, must keep
+        // their original letters like the rest of the screen.
+        std::vector<std::string> want = letter_rows();
+        for (int r = 5; r <= 8; ++r)
+            put_cells(want, r, 10, 20, c.rows5to8[r - 5]);
+        expect_screen(want);
+        // The move leaves the cursor where con_goto put it.
+        expect_cursor(1, 1);
     }
 }
 
@@ -176,9 +205,11 @@
         // sends 3 (the height) and 1, while con_scroll_down with n 2 sends 2 and 0.
         EXPECT_EQ(inner.text(), "\x1b[s\x1b[1;2;3;4;3;1S\x1b[u\x1b[s\x1b[1;2;3;4;2;0S\x1b[u");
     }
-    // Row 2, column 2 still holds 'b', so the local shadow screen was not scrolled.
-    EXPECT_EQ(plat::screen_char(2, 2), 'b'); // nothing moved locally
-    cap.text();
+    cap.text(); // ends the capture before the checks
+    // Every row still holds its own letter, so nothing moved on the local shadow screen.
+    expect_screen(letter_rows());
+    // The save and restore around each request leave the cursor where con_goto put it.
+    expect_cursor(1, 1);
 }
 
 // Each case gives the pipe input, a key for the format, the expected count, the converted text and
